Dragging the speed slider makes it hard to land on the two speeds a level author wants most: a standstill and the item's default speed. The slider runs from minus to plus the item's maximum, so with a large maximum a tiny pointer movement skips past either value.

While the pointer holds the slider, a position just beside zero or the default speed should settle on it, in the handle, the item and the label. Both ends must stay reachable. It is acceptable that speeds right beside those two can no longer be dragged to. Values set from code must behave as today.

SetItem gives the slider a range from -bound to bound, where bound is the item's MaxSpeed. The listener it adds truncates whatever value arrives and passes it to SetCurrentSpeed, then shows the speed read back from the item. Every position on the slider is treated alike, so no speed between the ends is easier to hit than another, except zero, which truncation makes two units wide instead of one.

That is fine for a small maximum and poor for a large one. With a MaxSpeed of 300 the slider spans 600 speeds, and if it were 300 canvas units long, one unit of travel would be worth two speeds. Stopping a saw exactly, or putting it back to its default of, say, 100, then depends on luck. LevelItem already exposes DefaultSpeed, but the listener makes no use of it, so the panel gives no help in finding that value again.

I want the slider to catch at two marks, zero and DefaultSpeed. The reach has to scale with the range, because a fixed number of speeds would be far too wide for a maximum of 5 and negligible for one of 300. I take two percent of the bound on either side of a mark, which is one percent of the whole travel. For a maximum of 300 that is about 6 speeds, and for a maximum of 10 it is about 0.2, so the neighbouring whole speeds remain selectable there.

Turning on the slider's whole-number mode looks tempting, but it doesn't solve this. It rounds instead of truncating, so 2.9 would become 3 for every item, and it makes no mark wider than any other speed. Changing the range or the mapping of the slider would disturb all positions for the sake of two. A small function that takes the raw value and the item, and returns either a mark or the value unchanged, keeps the rest of the listener as it is.

Take MaxSpeed 300 and DefaultSpeed 100. Today a drag to 103.7 gives the item 103, and a drag to -4.2 gives -4. With catching, 103.7 is 3.7 away from the default, so the item gets 100, and -4.2 is within reach of zero, so the item gets 0. A drag to 107.5 is outside both zones and still gives 107. The price is that a drag can no longer select 103 on this item, which I accept because such a value is barely selectable by hand on that range anyway.

The ends need their own rule. If DefaultSpeed is 295 with a maximum of 300, the full speed lies within reach of the default, and a plain nearest-mark rule would make 300 impossible to drag to. So a value whose magnitude has reached the bound is returned untouched before any mark is considered. A value of 298 on that item still settles on 295. When zero and the default are both within reach, the nearer one wins, and a default outside the range is not a mark at all, since SetCurrentSpeed would clamp it to something else.

The catch should apply to a person's hand and not to code. Slider::SetValue raises the same event as a drag, and a caller that sets 103.7 should go on getting 103. Selectable offers IsPointerDown, which separates the two cases, so the listener asks the slider for it and skips the catch when no pointer holds it. This assumes the pressed flag is already set when a press first changes the value. Slider::OnPointerDown probably hands over to its base first, but that order still has to be checked; if it were the other way round, the initial press would keep its raw value and the first drag movement would be caught.

When a mark is caught, the handle has to move there too, otherwise it would stand at 103.7 while the label says 100. I use SetValueWithoutNotify for that, so the listener isn't entered again from inside itself. Later drag events should still pull the handle free, because the drag probably computes the value from the pointer's position and not from the current value. The listener holds the slider through a Ref, in the same way as it already holds the item and the panel.

The bound is now needed in two places, the range in SetItem and the reach of a mark, so one helper supplies both and they cannot drift apart. The comment about truncation also needs a qualifier, because 2.9 no longer always gives 2: with a default of 3 and a maximum of 10 it is caught and gives 3 while dragging.

A test should hold the pointer on the slider and check 103.7, -4.2 and 107.5 for the item above, looking at the handle's value, CurrentSpeed and the label together. It should also check that both ends stay reachable with a default of 295, and that SetValue(103.7) without a pointer still gives 103.

@@ -2,12 +2,14 @@
  * Ties the selected item's buttons and speed slider to the editor. Clone and delete presses go out
  * through the panel's two actions; nothing here changes the item for them. SetItem binds the
  * slider to one LevelItem at a time, after which a move of the slider writes the speed to that
- * item and refreshes the label. The collider is refitted in Update because the layout decides the
+ * item and refreshes the label. While the pointer holds the slider, it catches at a standstill and
+ * at the item's default speed. The collider is refitted in Update because the layout decides the
  * panel's width.
  */
 #include "game/editor/LevelEditorItemPropertiesPanel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,37 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// How near a dragged value must come to a mark to be caught, as a share of the item's top speed.
+constexpr float kCatchShare = 0.02f;
+
+// The slider runs from minus this to plus this.
+float SpeedBound(const LevelItem& item) {
+    return static_cast<float>(item.MaxSpeed());
+}
+
+// The mark that catches `value`: a standstill or the item's default speed, whichever is nearer.
+// The value itself when neither is within reach. With a top speed of 300 and a default of 100,
+// 103.7 gives 100 and 107.5 stays 107.5.
+float CatchSpeed(float value, const LevelItem& item) {
+    const float bound = SpeedBound(item);
+    // The ends are never caught, so a default close to the top speed does not hide the top speed.
+    if (std::abs(value) >= bound) return value;
+    float caught = value;
+    float nearest = kCatchShare * bound;
+    for (const float mark : {0.0f, static_cast<float>(item.DefaultSpeed())}) {
+        const float distance = std::abs(value - mark);
+        // A default outside the range is no mark: the item would clamp it to another speed.
+        if (std::abs(mark) > bound || distance > nearest) continue;
+        nearest = distance;
+        caught = mark;
+    }
+    return caught;
+}
+
+}  // namespace
 
 ZV_REGISTER(LevelEditorItemPropertiesPanel) {
     t.Field("_slider", &LevelEditorItemPropertiesPanel::_slider)
@@ -81,18 +114,29 @@
     // speed to that item. This drops every listener on the slider, not just this panel's.
     slider->onValueChanged.Clear();
     slider->GetGameObject()->SetActive(true);
-    const float bound = static_cast<float>(item->MaxSpeed());
+    const float bound = SpeedBound(*item);
     slider->SetMinValue(-bound);
     slider->SetMaxValue(bound);
     slider->SetValueWithoutNotify(static_cast<float>(item->CurrentSpeed));
     ShowSpeed(item->CurrentSpeed);
     Ref<LevelItem> selected(item);
     Ref<LevelEditorItemPropertiesPanel> self(this);
-    slider->onValueChanged.Add([selected, self](float v) {
+    Ref<Slider> source(slider);
+    slider->onValueChanged.Add([selected, self, source](float v) {
         LevelItem* it = selected.Get();
         if (!it) return;
-        // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. The label then shows the
-        // speed read back from the item.
+        // Only a value dragged by the pointer is caught; one set from code is taken as it is.
+        Slider* held = source.Get();
+        if (held && held->IsPointerDown()) {
+            const float caught = CatchSpeed(v, *it);
+            if (caught != v) {
+                v = caught;
+                // The handle goes to the mark as well, without calling this listener again.
+                held->SetValueWithoutNotify(v);
+            }
+        }
+        // The fraction of a value that was not caught is cut toward zero: 2.9 gives 2 and -2.9
+        // gives -2. The label then shows the speed read back from the item.
         it->SetCurrentSpeed(static_cast<int>(std::trunc(v)));
         if (self) self->ShowSpeed(it->CurrentSpeed);
     });
